Using a second mouse button while dragging the slider with the left one breaks the drag. The value stops following the thumb while both buttons are down, and releasing the other button ends the drag early. The drag should continue until the left button is released.

Two conditions treat the drag as if only one mouse button could ever be down. In OnMove the thumb is placed first, and then the value is read back and stored only when button == 1. For a move message that argument describes the held buttons, with 1 for left, 2 for right and 4 for middle, so left and right together should arrive as 3 and fail the comparison. In OnRelease, MouseUp is raised and dragging_ is cleared without looking at which button came up.

Take a horizontal slider with a travel of 100, a range of 0 to 100 and a value of 10, where the thumb is grabbed at its left edge. Moving to x 60 with both buttons held puts the thumb at 60, but 3 == 1 is false, so SetValue is not called and the value stays 10. If the left button is then released, the thumb and the value still disagree. With the test on the left bit, 3 & 1 is 1, and the same move stores 60. The other half shows when the right button is released first: today the host gets MouseUp and dragging_ becomes false while the left button is still down, so the later left release raises no MouseUp. Once the drag ends only for button 1, the right release leaves it running and MouseUp comes with the left release.

I test the bit in OnMove and do not simply drop the condition, because a move with no button held must still not set the value. In OnRelease an exact comparison is right, since that argument names the single button that came up. I keep the final DrawSlider for any button, so a right release still redraws, and dragging_ is still cleared after MouseUp, so Dragging() stays true in that handler. One consequence is that if the left release never reaches the control, a right release no longer clears the drag; the next left release does.

A test should press left on the thumb, move with both buttons held and check that Value() follows. It should then release right and expect no MouseUp with Dragging() still true, and finally release left and expect exactly one MouseUp. A move with no button held should leave the value alone. The comment above OnRelease also has to say which release ends the drag.

@@ -269,7 +269,9 @@
             else if (pos > limit) thumb = limit;
             else thumb = Whole(pos).value_or(thumb);
         }
-        if (button == 1) {
+        // button holds all the buttons that are down, so only the left bit is tested: with left
+        // and right held it is 3, and the value must still follow the thumb.
+        if ((button & 1) != 0) {
             double v = ValueFromPosition();
             if (alive.expired()) return;
             SetValue(v);
@@ -279,8 +281,8 @@
     MouseMove(button, shift, x, y);
 }
 
-// Click comes first, and only for button 1 released inside the surface; MouseUp follows if a drag
-// was on.
+// Click comes first, and only for button 1 released inside the surface; MouseUp follows if that
+// release ends a drag.
 void ctlSlider::OnRelease(std::int16_t button, std::int16_t shift, float x, float y) {
     std::weak_ptr<bool> alive = alive_;
     PumpMessages();
@@ -289,13 +291,16 @@
         Click();
         if (alive.expired()) return;
     }
-    if (dragging_) {
-        MouseUp(shift);
-        if (alive.expired()) return;
-    }
-    // Cleared only after the events, so Dragging() is still true in their handlers. The redraw
-    // then uses the text colour of a slider at rest.
-    dragging_ = false;
+    // The drag belongs to button 1: another button let go meanwhile leaves it running.
+    if (button == 1) {
+        if (dragging_) {
+            MouseUp(shift);
+            if (alive.expired()) return;
+        }
+        // Cleared only after the events, so Dragging() is still true in their handlers. The
+        // redraw then uses the text colour of a slider at rest.
+        dragging_ = false;
+    }
     DrawSlider();
 }
 
